The settings screen loses track of its services when they go away or are swapped. If a held theme provider or reminder service is destroyed, no binding is told to read again, and the reminder switch can stay on with no service behind it. An answer to a permission question can also turn on a reminder service that was set after the question was asked, or undo a later switch-off. A destroyed service should look like one set to null, and a permission answer should count only while its question is still open. Clicking again before an answer should still ask again.

The controller holds both services by QPointer, which makes each use safe but announces nothing. When a service is destroyed, the pointer quietly becomes null. The getters would then return their neutral values, but bindings only call them after a notify signal, and no signal comes. The screen therefore goes on showing the appearance of a provider that no longer exists.

The reminder side is worse, because its switch is a local copy. Suppose the service reports on when it is set, so m_reminderOn is true, and the service is then destroyed. m_reminders is null, but m_reminderOn is still true. The switch shows on, and toggleReminder returns at its first check, so the user cannot even turn it off.

Calling setReminders(nullptr) afterwards does not repair this. The setter starts by comparing m_reminders with its argument. Both are null by then, so it returns before it reaches the line that would take the state over. The same early return in setTheme means that setting a null provider after a destruction emits neither servicesChanged nor appearanceChanged.

The second problem is the permission answer. The lambda given to askPermission checks only that m_reminders is not null, and it reads m_reminders when the answer arrives, not when the question is asked. If the user clicks while service A is held and the screen then receives service B, the answer to A's question calls setOn(true) on B. B is turned on although nobody clicked for it.

The same lambda can also override a later decision. The switch still shows off while a question waits, so a second click asks a second time. Take two clicks, then the first answer: the switch is on. A third click turns it off and stores that. Then the second answer arrives, and under the present code it calls setOn(true) and setReminderOn(true), so the reminder is on again against the user's last action.

For destruction I want one rule: a destroyed service counts as a service set to null. QObject emits destroyed after QPointer has already been cleared, so a handler for that signal can run the same code as the setter and will see a null service. Each setter therefore defines what has to be read again as one lambda, runs it directly, and also hands it over as the handler for destroyed.

The two setters then need the same bookkeeping: disconnect from the previous service, hold the next one, and watch it for destruction. Today only setTheme disconnects, because only the provider has a connection. Now that the reminder service gets one too, a replaced service that dies later must not disturb its successor. A small file-local template, follow, does this for both, and setTheme still adds its connection to ThemeProvider::changed itself.

For the answer, the simplest idea is to capture the service that was asked and compare it with m_reminders. That covers the replacement of A by B, but not the answer that arrives after a switch-off, because the service is the same there. It would also accept an old answer if A were replaced by B and then set again. What matters is whether the question is still open, not which service is held.

Ignoring clicks while a question waits would also remove the double answer, but it changes what a click does. The switch still shows off at that moment, so a second click means towards on again, and the existing tests treat it that way. I keep asking on every such click. All questions asked while the switch is off share one open state, and whichever answer comes first settles it.

That open state needs somewhere to live. A new member would mean changing the class declaration, and I can do without that. A named child QObject of the controller serves as the marker: openQuestion finds or creates it, closeQuestion deletes it, and the lambda captures a QPointer to it. If the marker has gone, the answer is ignored. A later question gets a new marker, and an old QPointer stays null even then. The controller remains the context passed to askPermission, and the marker is its child, so it cannot outlive it.

The marker is removed in two places. setReminderOn closes the question whenever the switch actually moves, which covers the first answer. The code that takes over a service's state closes it as well, because replacing one service that is off with another that is off does not move the switch. In that code the closing comes before servicesChanged, so a handler of that signal already finds the old question settled.

With the new lines, the sequence of three clicks goes as follows. The first two clicks share one marker. The first answer finds it, stores on, and setReminderOn(true) deletes it. The third click stores off. The second answer finds a null pointer and returns, so the switch stays off. In the destruction case, a service that was on dies, the handler emits servicesChanged, and setReminderOn(false) moves m_reminderOn from true to false and emits reminderOnChanged once.

Some details stay as they are. A refused permission still turns the switch on, since the answer's value is ignored as before. An answer given synchronously inside askPermission also works, because the marker exists before the call. Order matters in the destroyed handler: it reads the state from m_reminders after servicesChanged, so if a listener sets a new service in response, the switch ends with that service's state and not with a hard-coded off. One visible effect is that bindings now run again when a service dies at shutdown, so the QML side probably deserves a quick look for warnings there.

Tests should cover each case separately. Destroying a held provider should emit servicesChanged and appearanceChanged, and destroying a held reminder service that is on should leave reminderOn false with one reminderOnChanged. Destroying a service that has already been replaced should change nothing. For the answers, I would pin that one arriving after a replacement leaves the new service off, that a second answer after a switch-off leaves it off, and that two clicks followed by one answer still turn it on.

@@ -3,15 +3,25 @@
  * service. Appearance is not cached here: getters read the provider's current settings, choices go
  * to it as small patches, and its change signal is passed on so that bindings read again. The
  * reminder switch is the exception, a local copy taken when the service is set and updated by the
- * toggle. Both services are held by QPointer, so each use checks for null and falls back to a
- * neutral value or does nothing.
+ * toggle.
+ *
+ * Both services are held by QPointer, so each use checks for null and falls back to a neutral
+ * value or does nothing. A service destroyed while it is held counts as one set to null: the
+ * bindings are told to read again, and the reminder switch shows off.
+ *
+ * The answer to a permission question counts only while the question is open. It is closed as soon
+ * as the switch moves or the reminder service is replaced or destroyed; an answer that comes later
+ * is ignored.
  */
 #include "settingscontroller.h"
 
 #include "appsettings.h"
 #include "themevars.h"
 
+#include <QPointer>
 #include <QtMath>
+
+#include <utility>
 
 namespace kovena {
 
@@ -29,6 +39,47 @@
     {"light", "Светлая"},
 };
 
+/*
+ * Makes `controller` hold `next` in place of the service in `held`. The previous service is
+ * disconnected from the controller altogether, so neither its signals nor its end reach the screen
+ * any more. `gone` runs when `next` is destroyed while it is still held; QPointer is cleared before
+ * QObject::destroyed is emitted, so `gone` already finds `held` null.
+ */
+template <typename Service, typename Gone>
+void follow(SettingsController *controller, QPointer<Service> &held, Service *next, Gone gone)
+{
+    if (held)
+        QObject::disconnect(held.data(), nullptr, controller, nullptr);
+    held = next;
+    if (next)
+        QObject::connect(next, &QObject::destroyed, controller, std::move(gone));
+}
+
+// The open permission question is a child object of the controller with this name. An answer holds
+// a QPointer to it and so can tell whether its question is still open.
+constexpr char questionName[] = "reminderQuestion";
+
+QObject *findQuestion(const QObject *owner)
+{
+    return owner->findChild<QObject *>(QString::fromLatin1(questionName), Qt::FindDirectChildrenOnly);
+}
+
+// Repeated clicks before an answer share one question, so the first answer settles them all.
+QObject *openQuestion(QObject *owner)
+{
+    if (QObject *open = findQuestion(owner))
+        return open;
+    auto *question = new QObject(owner);
+    question->setObjectName(QString::fromLatin1(questionName));
+    return question;
+}
+
+// Does nothing when no question is open.
+void closeQuestion(QObject *owner)
+{
+    delete findQuestion(owner);
+}
+
 } // namespace
 
 SettingsController::SettingsController(QObject *parent)
@@ -40,25 +91,35 @@
 {
     if (m_theme == theme)
         return;
-    // Without this, the previous provider would go on triggering appearanceChanged after it has
-    // been replaced.
-    if (m_theme)
-        disconnect(m_theme, nullptr, this, nullptr);
-    m_theme = theme;
+    // Needed after a replacement and after the provider's destruction alike: in both cases every
+    // appearance getter may give another value.
+    const auto readAgain = [this] {
+        Q_EMIT servicesChanged();
+        Q_EMIT appearanceChanged();
+    };
+    // This also disconnects the previous provider, which would otherwise go on triggering
+    // appearanceChanged after it has been replaced.
+    follow(this, m_theme, theme, readAgain);
     if (m_theme)
         connect(m_theme, &ThemeProvider::changed, this, &SettingsController::appearanceChanged);
-    Q_EMIT servicesChanged();
-    Q_EMIT appearanceChanged();
+    readAgain();
 }
 
 void SettingsController::setReminders(ReminderService *reminders)
 {
     if (m_reminders == reminders)
         return;
-    m_reminders = reminders;
-    Q_EMIT servicesChanged();
-    // Takes the switch state over from the new service; with a null service the switch shows off.
-    setReminderOn(m_reminders && m_reminders->isOn());
+    const auto takeOver = [this] {
+        // An open question was put to the previous service, and its answer must not turn on the
+        // one held now. The switch may stay where it is, so setReminderOn alone would not do.
+        closeQuestion(this);
+        Q_EMIT servicesChanged();
+        // Takes the switch state over from the service held now; with a null service, which
+        // includes a destroyed one, the switch shows off.
+        setReminderOn(m_reminders && m_reminders->isOn());
+    };
+    follow(this, m_reminders, reminders, takeOver);
+    takeOver();
 }
 
 QVariantList SettingsController::themeOptions()
@@ -195,10 +256,14 @@
         setReminderOn(false);
         return;
     }
+    // Opened before asking, because the answer may be given within the call.
+    const QPointer<QObject> question = openQuestion(this);
     // The answer does not matter: refused, the reminder simply shows nothing later.
-    m_reminders->askPermission(this, [this](bool) {
-        // The answer arrives later, and the service may have been destroyed in the meantime.
-        if (!m_reminders)
+    m_reminders->askPermission(this, [this, question](bool) {
+        // The answer arrives later. In the meantime the service may have been replaced or
+        // destroyed, or another answer may have turned the switch on and the user turned it off
+        // again; the question is closed in each of these cases.
+        if (!question || !m_reminders)
             return;
         m_reminders->setOn(true);
         setReminderOn(true);
@@ -210,6 +275,8 @@
     if (on == m_reminderOn)
         return;
     m_reminderOn = on;
+    // The switch has moved, so answers to questions asked before this must not move it again.
+    closeQuestion(this);
     Q_EMIT reminderOnChanged();
 }
 
